One test covers all publishing through RedisNotifier: signed output, refusal without a node secret, unsigned values and Redis being down. It switches the global node secret between steps, so each expectation depends on earlier lines, an early fatal failure hides the later cases, and its last secret stays in force after it ends. Make these independent tests that restore the configuration they found, and keep every present check. Also cover two untested behaviours: a notification is signed with the secret in force at each call, and a signature the caller already put on it is replaced.

The publishing test does four jobs in one body. It publishes a signed notification and inspects the JSON, clears the node secret and expects a refusal, sends a map unsigned, and finally points a notifier at a store with no Redis behind it. The steps share one server, one monitor and, above all, one process-wide configuration that SetGlobal changes along the way. The comment at the top of the file even warns that each expectation depends on the last SetGlobal before it.

That dependence has practical costs. The first step uses ASSERT_TRUE and ASSERT_EQ, which leave the test at once, so if the first PUBLISH is wrong I learn nothing about the refusal, the map or the down case. A reader who wants to understand the map step has to scroll back to find where the secret was emptied. The final step sets the secret to "node-s" and nothing undoes it, so any later test in the same process starts with that secret in force.

There is also a gap in what is checked. The only published signature compared comes from one call under "node-s", on a notification that carries no signature. RedisNotifier promises to sign a copy with the node secret in force. A notifier that noticed an empty secret but otherwise kept signing with the first secret it saw would satisfy the present expectations. So would one that passed on a signature the caller had already set.

I want a fixture, RedisNotifierTest, that owns the server, the notifier and the monitor, and one test per behaviour. The fixture takes a snapshot with config::Global() when it is constructed and hands it back to SetGlobal in its destructor. The snapshot is immutable and keeps its values across later changes, so it is a safe thing to restore from. Restoring the whole record is simpler than remembering the secret alone, and it stays right if a later test changes another setting.

Member order matters in the fixture. The server has to exist before the notifier and the monitor can ask for its address, and the monitor has to be running before a test publishes. Declaring the monitor last gives both, and it also means that the monitor is destroyed first, while the server is still alive. The present test gets the same order from its local variables, so the lifetimes do not change in any way that matters.

Two tests need the JSON of exactly one PUBLISH, so the count check, the prefix check and the parsing move into a helper, TakeSent. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and EXPECT would let the helper run on into commands[0] of an empty vector. Throwing std::runtime_error with the recorded commands ends the test just as firmly, and RedisMonitor already reports its own problems that way. The error text prints the whole list, so a surplus command is as easy to spot as a wrong channel.

Splitting carries one risk that I have to handle. Today the same notifier first signs under "node-s" and then refuses under an empty secret, which shows that it does not simply remember the first value. If the refusal ran alone with a fresh notifier, that evidence would be lost. I therefore keep a deliberate switch inside one test, which signs under two secrets in turn and then clears the secret before the refusal.

That test starts from a notification with payload "k1" that has already been signed with "stale". With "node-s" in force the published signature has to be the SHA-256 of "KeySpaceUpdateNotificationk1node-s", and with "node-t" it has to be that of "KeySpaceUpdateNotificationk1node-t". A notifier that remembered the first secret would fail in the second round, and one that forwarded the caller's signature would fail in the first. With the present lines neither mistake is exercised, because only "a,b" under "node-s" is compared.

The existing expectations keep their values. The JSON still has to have four members, with command, payload and algorithm 5 as before, and the signature has to be the digest of "KeySpaceUpdateNotificationa,bnode-s". The map case still has to produce the text PUBLISH orv.cluster.notifications {"x":"1"}. It sets the empty secret itself now, so the point of its comment, that a map succeeds without a secret, can be read from that test alone. I keep the channel name as a literal in the expected prefix instead of building it from kClusterChannel, since otherwise a changed constant would go unnoticed.

For the down case I keep the store over empty RedisSlots and set the secret before Notify, so that signing succeeds and the failure can only come from publishing. The expectation on the empty log follows unchanged. This test does not need a running server, and a separate guard for the secret alone would spare it one. I prefer a single fixture here, because a second helper class for one test is more to read than the server start is worth.

The price of the split is that every publishing test starts its own Redis server and its own monitor, four of each instead of one. Sharing a server across the suite would avoid that, but then leftover commands and connections would tie the tests together again, which is the very thing I am removing. The suite name also changes from RedisNotifier to RedisNotifierTest, because a fixture called RedisNotifier would clash with the class under test. Anyone who filters on the old test name has to adjust the filter.

What this should pin down is the contract a receiving node relies on: whatever secret is in force when Notify runs is the one that verifies the message. The header comment has to change too, since it would otherwise describe a chain of steps that no longer exists. It should say that each test sets its own secret and that one test switches it on purpose. The only new include is stdexcept, for the exception in the helper.

@@ -1,9 +1,12 @@
 /*
  * Checks signing and verifying on notifications in memory, then publishing against a test Redis
- * server whose incoming commands a monitor records. The publishing test switches the global node
- * secret between its steps, so each expectation there depends on the last SetGlobal before it.
+ * server whose incoming commands a monitor records. Each publishing test sets the node secret it
+ * needs and the fixture puts the configuration back, so they run alone and in any order. One of
+ * them switches the secret on purpose, to show that the notifier reads it anew for each call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/notify/notification.hpp"
@@ -67,46 +70,80 @@
   EXPECT_FALSE(VerifySignature(forged, ""));
 }
 
-TEST(RedisNotifier, PublishesSignedJsonAndAnswersFalseWhenItCannot) {
-  test_support::RedisServer redis;
-  platform::redis::Options options;
-  options.addrs = {redis.address()};
-  auto store = std::make_shared<storage::RedisCluster>(platform::redis::NewClient(options), "");
-  RedisNotifier notifier(store, std::string(kClusterChannel));
+// A Redis server with a notifier on the cluster channel and a monitor of the commands it gets.
+// The configuration found at the start is put back at the end, so that no test leaves its node
+// secret to the next.
+class RedisNotifierTest : public ::testing::Test {
+ protected:
+  ~RedisNotifierTest() override { config::SetGlobal(*before_); }
+
+  static void SetNodeSecret(const std::string& secret) {
+    config::SetGlobal([&secret](config::Config& c) { c.NodeSecret = secret; });
+  }
+
+  // The JSON of the only command since the last look, which has to be a PUBLISH on the channel.
+  record::Json TakeSent() {
+    auto commands = monitor_.Take();
+    if (commands.size() != 1 || !commands[0].starts_with(head_)) {
+      throw std::runtime_error("not one PUBLISH: " + ::testing::PrintToString(commands));
+    }
+    return record::ParseJsonOrThrow(commands[0].substr(head_.size()));
+  }
+
+  const std::string head_ = "PUBLISH orv.cluster.notifications ";
+  const std::shared_ptr<const config::Config> before_ = config::Global();
+  test_support::RedisServer redis_;
+  RedisNotifier notifier_{std::make_shared<storage::RedisCluster>(
+                              platform::redis::NewClient({.addrs = {redis_.address()}}), ""),
+                          std::string(kClusterChannel)};
   // Started before the first publish, so that it sees that command.
-  test_support::RedisMonitor monitor(redis.address());
+  test_support::RedisMonitor monitor_{redis_.address()};
+};
 
-  config::SetGlobal([](config::Config& c) { c.NodeSecret = "node-s"; });
+TEST_F(RedisNotifierTest, PublishesSignedJson) {
+  SetNodeSecret("node-s");
   ASSERT_TRUE(
-      notifier.Notify(Notification{.Command = "KeySpaceUpdateNotification", .Payload = "a,b"}));
-  auto commands = monitor.Take();
-  ASSERT_EQ(commands.size(), 1u);
-  std::string head = "PUBLISH orv.cluster.notifications ";
-  ASSERT_TRUE(commands[0].starts_with(head)) << commands[0];
-  auto sent = record::ParseJsonOrThrow(commands[0].substr(head.size()));
+      notifier_.Notify(Notification{.Command = "KeySpaceUpdateNotification", .Payload = "a,b"}));
+  auto sent = TakeSent();
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent["command"], "KeySpaceUpdateNotification");
   EXPECT_EQ(sent["payload"], "a,b");
   EXPECT_EQ(sent["algorithm"], 5);
   EXPECT_EQ(sent["signature"], secure::Sha256Hex("KeySpaceUpdateNotificationa,bnode-s"));
+}
 
-  config::SetGlobal([](config::Config& c) { c.NodeSecret = ""; });
+TEST_F(RedisNotifierTest, SignsWithTheSecretInForceAndRefusesWithoutOne) {
+  Notification n{.Command = "KeySpaceUpdateNotification", .Payload = "k1"};
+  // Signed under a secret that is never in force here, so Notify has to replace the signature.
+  ASSERT_TRUE(n.Sign("stale"));
+  for (std::string now : {"node-s", "node-t"}) {
+    SetNodeSecret(now);
+    ASSERT_TRUE(notifier_.Notify(n));
+    EXPECT_EQ(TakeSent()["signature"], secure::Sha256Hex("KeySpaceUpdateNotificationk1" + now));
+  }
+
+  SetNodeSecret("");
   // Signing fails first, so Notify returns before the store is asked to publish, and the monitor
   // stays empty.
-  EXPECT_FALSE(notifier.Notify(Notification{.Command = "GroupReload"}));
-  EXPECT_TRUE(monitor.Take().empty());
+  EXPECT_FALSE(notifier_.Notify(Notification{.Command = "GroupReload"}));
+  EXPECT_TRUE(monitor_.Take().empty());
+}
 
+TEST_F(RedisNotifierTest, PublishesOtherValuesUnsigned) {
+  SetNodeSecret("");
   // Other values go out unsigned, as they are.
-  EXPECT_TRUE(notifier.Notify(std::map<std::string, std::string>{{"x", "1"}}));
+  EXPECT_TRUE(notifier_.Notify(std::map<std::string, std::string>{{"x", "1"}}));
   // A map takes the template overload, which never reads the node secret: it succeeds although the
-  // secret is still empty.
-  EXPECT_EQ(monitor.Take(), std::vector<std::string>{head + R"({"x":"1"})"});
+  // secret is empty.
+  EXPECT_EQ(monitor_.Take(), std::vector<std::string>{head_ + R"({"x":"1"})"});
+}
 
-  // A cluster over empty slots has no Redis to publish to. The secret is set again first, so that
-  // signing succeeds and the failure comes from the publish.
+TEST_F(RedisNotifierTest, AnswersFalseUnloggedWhenRedisIsDown) {
+  // A cluster over empty slots has no Redis to publish to. The secret is set before Notify, so
+  // that signing succeeds and the failure comes from the publish.
   auto down = std::make_shared<storage::RedisCluster>(std::make_shared<storage::RedisSlots>(),
                                                       "", false);
-  config::SetGlobal([](config::Config& c) { c.NodeSecret = "node-s"; });
+  SetNodeSecret("node-s");
   test_support::LogCapture log;
   EXPECT_FALSE(RedisNotifier(down, "c").Notify(Notification{.Command = "GroupReload"}));
   // The one failure that NoticeSent leaves unlogged is Redis being down.
